Lua scripts cannot see several panel values that the client already reads from the server and then throws away: the u16 after the supply stash list, the trapper ids, the four bytes before the race ids in the prey wildcard state, and the last ten bytes of the prey reroll price message. Hand them to Lua as onSupplyStashTail, onTrappers, onPreyWildcardBonus and onPreyRerollTail, so that modules can use them without changes to the client. Raise the stash and reroll ones only when the protocol version sends those values. Existing events must keep their names, arguments and order.

Four handlers here read values from the message and do nothing with them. parseSupplyStash skips a u16 after the list, parseTrappers uses each id for a debug line alone, prey state 6 skips four bytes to reach the race ids, and parsePreyRerollPrice drops two u32 and two u8. The reads themselves are needed, because the next field has to start at the right position. What is missing is the last step, handing the values to Lua.

Lua is the right receiver, since these panels are driven by events that gameevent::raise sends there. A script author who wants to list trappers or show the bonus during a wildcard selection has no way to get the data today. The onOpcode field offers each opcode to Lua first, but using it for this would mean parsing the whole message again in a script, which is a poor answer for values that the client has already decoded.

The most obvious approach is to append the values to the existing events. Lua functions ignore surplus arguments, so most handlers would survive. However, a handler that takes varargs, or a test that compares the full argument list, would notice the difference. onPreyRerollPrice has a further problem: older protocols do not send the extra values, so zeros would have to stand for data that never arrived.

I therefore raise separate events: onSupplyStashTail, onTrappers, onPreyWildcardBonus and onPreyRerollTail. Where a handler already raises an event, the new one comes after it, so present handlers run first and with the same arguments. I assume that gameevent::raise does nothing harmful when g_game has no function of that name, because modules are probably free to leave events unhandled. That still has to be checked.

For the supply stash, the condition on getProtocolVersion moves into a local bool, because it now decides two things: whether the u16 is read and whether the second event is raised. The read stays ahead of onSupplyStashEnter. A message that ends before the u16 therefore still fails before any event goes out. Above 1409 there is no such field, and onSupplyStashTail stays silent instead of reporting a made-up 0.

I do not interpret the stash value. The present comment says only that a u16 follows the list and is skipped, and the constant LastSupplyStashTailVersion already calls it a tail, so the event takes that word. The same goes for the reroll message, where a and b already reach Lua without any statement of what they mean. Neutral names are more honest than a guess that scripts would later depend on.

In parseTrappers I keep the loop and collect each id into a std::vector<uint32_t>. wirecount::readList would be shorter, but it takes the count and an entry size, and probably treats a count that is too large for the message differently from a plain loop. I do not want to alter that behaviour here. The error for a count above MaxTrappers stays, and the ids beyond that limit are passed on as well, since they are read anyway.

onTrappers carries ids and not creatures. The lookup in g_map can fail, which is exactly the case that the debug line covers, and a list of creatures would then lose entries or contain nil. A script can look up the ids that it cares about. With two ids, 1001 and 1002, of which only 1001 is on the map, the present code calls g_logger.debug for 1002 and raises nothing. The new code makes the same call and then raises onTrappers with both ids.

A count of 0 also raises onTrappers, with an empty list. The message then probably means that nobody is trapping the player any more, and a panel that shows names needs that signal to clear itself. The event is raised after the loop, so a message that breaks off in the middle of the ids does not deliver half a list.

Prey state 6 skips a u8, a u16 and a u8. The comment beside them says that these are the widths of the bonus in state 4, where the fields are named bonusType, bonusValue and bonusGrade. I take the four bytes to be that same bonus, which is an inference from the layout and the context. Suppose slot 1 arrives with the values 2, 25 and 5 before the race ids. Today only onPreyWildcardSelection is raised, with the slot, the ids and the timing. Afterwards onPreyWildcardBonus follows with 1, 2, 25 and 5.

Reading the bonus in state 6 would make a third copy of the same three reads, since states 2 and 4 have them already. I put them into a small PreyBonus struct with a readPreyBonus function, next to readPreyTiming, which does the same for the time fields. States 2 and 4 then use it too. Their events still pass type, value and grade in the same positions, so onPreyActive and onPreySelectionChangeMonster receive what they receive now.

The reroll price message splits cleanly on the protocol version. Below PreyRerollBytesVersion it holds the price alone, so the handler raises onPreyRerollPrice with two zeros and returns. From that version on, it reads a, b and the ten further bytes, raises onPreyRerollPrice and then onPreyRerollTail. The four values go into locals first, because the evaluation order of call arguments is not fixed, and reads placed inside the call could swap them.

With concrete numbers, take a newer protocol that sends price 2000, a 5, b 1, then 800, 400, 3 and 1. The present lines raise onPreyRerollPrice with 2000, 5 and 1, and the last four numbers vanish. The new lines raise the same event and then onPreyRerollTail with 800, 400, 3 and 1. On an older protocol, a message with price 2000 gives 2000, 0 and 0 in both cases, and no tail event.

Tests should pin down the events in order, together with their arguments. For the stash and the reroll price, one case on each side of the version limit shows that the tail event appears only when the bytes are on the wire. For trappers, an empty list, an unknown id and a count above the limit are worth a case each. For prey, state 6 needs three distinct bonus values so that swapped fields are caught, and states 2 and 4 should be checked for unchanged arguments. Each case should also check that the message is read to its end.

@@ -49,6 +49,22 @@
         return {message.getU16(), 0};
     const uint32_t time = message.getU32();
     return {time, message.getU8()};
+}
+
+struct PreyBonus
+{
+    uint8_t type{0};
+    uint16_t value{0};
+    uint8_t grade{0};
+};
+
+// Four bytes on the wire: a u8 type, a u16 value and a u8 grade. Prey states 2, 4 and 6 carry the
+// bonus in this form.
+PreyBonus readPreyBonus(InputMessage& message)
+{
+    const uint8_t type = message.getU8();
+    const uint16_t value = message.getU16();
+    return {type, value, message.getU8()};
 }
 
 std::vector<uint16_t> readRaceIds(InputMessage& message)
@@ -102,10 +118,14 @@
         return std::vector<uint32_t>{itemId, message->getU32()};
     });
     // Asks for the protocol version, not the client version that version() gives. Up to 1409 a u16
-    // follows the list and is skipped.
-    if (g_game.getProtocolVersion() <= LastSupplyStashTailVersion)
-        message->getU16();
+    // follows the list. It is read before the first event, so the message is consumed by then.
+    const bool withTail = g_game.getProtocolVersion() <= LastSupplyStashTailVersion;
+    const uint16_t tail = withTail ? message->getU16() : 0;
     gameevent::raise("onSupplyStashEnter", items);
+    // An event of its own leaves the arguments of onSupplyStashEnter alone, and its absence tells
+    // that the server sent no such value.
+    if (withTail)
+        gameevent::raise("onSupplyStashTail", tail);
 }
 
 void ProtocolGame::parseVipAdd(const InputMessagePtr& message)
@@ -164,12 +184,18 @@
     // end.
     if (count > MaxTrappers)
         g_logger.error("ProtocolGame::parseTrappers: too many trappers");
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
         const uint32_t id = message->getU32();
-        // The lookup serves the debug line only; no creature is changed and no event is raised.
+        ids.push_back(id);
+        // The lookup serves the debug line only; no creature is changed, and an id without a
+        // creature is passed on like the others.
         if (!g_map.getCreatureById(id))
             g_logger.debug("ProtocolGame::parseTrappers: could not get creature with id {}", id);
     }
+    // Raised for an empty list too, so a handler can clear what it shows.
+    gameevent::raise("onTrappers", ids);
 }
 
 void ProtocolGame::parseUpdateImpactTracker(const InputMessagePtr& message)
@@ -289,9 +315,7 @@
         case 2: {
             const std::string name = message->getString();
             const Outfit outfit = getOutfit(message, false);
-            const uint8_t bonusType = message->getU8();
-            const uint16_t bonusValue = message->getU16();
-            const uint8_t bonusGrade = message->getU8();
+            const PreyBonus bonus = readPreyBonus(*message);
             const uint16_t timeLeft = message->getU16();
             uint32_t time = 0;
             uint8_t last = 0;
@@ -305,8 +329,8 @@
             }
             // A fixed 0 goes between time and last, so the byte reaches the handler as the tenth
             // argument.
-            gameevent::raise("onPreyActive", slot, name, outfit, bonusType, bonusValue, bonusGrade, timeLeft, time, 0,
-                             last);
+            gameevent::raise("onPreyActive", slot, name, outfit, bonus.type, bonus.value, bonus.grade, timeLeft, time,
+                             0, last);
             break;
         }
         case 3: {
@@ -319,14 +343,12 @@
         }
         case 4: {
             // The bonus comes before the monsters on the wire, but the event passes it after them.
-            const uint8_t bonusType = message->getU8();
-            const uint16_t bonusValue = message->getU16();
-            const uint8_t bonusGrade = message->getU8();
+            const PreyBonus bonus = readPreyBonus(*message);
             std::vector<std::string> names;
             std::vector<Outfit> outfits;
             readMonsters(names, outfits);
             const PreyTiming timing = readPreyTiming(*message);
-            gameevent::raise("onPreySelectionChangeMonster", slot, names, outfits, bonusType, bonusValue, bonusGrade,
+            gameevent::raise("onPreySelectionChangeMonster", slot, names, outfits, bonus.type, bonus.value, bonus.grade,
                              timing.time, timing.wildcards);
             break;
         }
@@ -337,14 +359,13 @@
             break;
         }
         case 6: {
-            // Four bytes are skipped, in the same widths as the bonus of state 4, to reach the
-            // race ids.
-            message->getU8();
-            message->getU16();
-            message->getU8();
+            // The bonus comes before the race ids, in the same widths as in state 4. It has an
+            // event of its own, so onPreyWildcardSelection keeps its arguments.
+            const PreyBonus bonus = readPreyBonus(*message);
             const std::vector<uint16_t> raceIds = readRaceIds(*message);
             const PreyTiming timing = readPreyTiming(*message);
             gameevent::raise("onPreyWildcardSelection", slot, raceIds, timing.time, timing.wildcards);
+            gameevent::raise("onPreyWildcardBonus", slot, bonus.type, bonus.value, bonus.grade);
             break;
         }
         default: break;
@@ -354,19 +375,22 @@
 void ProtocolGame::parsePreyRerollPrice(const InputMessagePtr& message)
 {
     const uint32_t price = message->getU32();
-    uint8_t a = 0;
-    uint8_t b = 0;
-    if (g_game.getProtocolVersion() >= PreyRerollBytesVersion) {
-        // Older protocols send the price alone, and the two bytes stay 0. Here 10 further bytes,
-        // two u32 and two u8, are read and dropped.
-        a = message->getU8();
-        b = message->getU8();
-        message->getU32();
-        message->getU32();
-        message->getU8();
-        message->getU8();
-    }
+    // Older protocols send the price alone. The two bytes are given as 0 then, and there is no tail
+    // to report.
+    if (g_game.getProtocolVersion() < PreyRerollBytesVersion) {
+        gameevent::raise("onPreyRerollPrice", price, 0, 0);
+        return;
+    }
+    const uint8_t a = message->getU8();
+    const uint8_t b = message->getU8();
+    // Ten further bytes follow, two u32 and two u8. They are passed on in wire order and not
+    // interpreted here.
+    const uint32_t firstValue = message->getU32();
+    const uint32_t secondValue = message->getU32();
+    const uint8_t firstByte = message->getU8();
+    const uint8_t secondByte = message->getU8();
     gameevent::raise("onPreyRerollPrice", price, a, b);
+    gameevent::raise("onPreyRerollTail", firstValue, secondValue, firstByte, secondByte);
 }
 
 void ProtocolGame::parseQuestLog(const InputMessagePtr& message)
